What a record field type means is spelled out separately for its width, for reading and for writing, so each integer type, its size and its limits recur across three long switches. The gap filling in CoveringFields also states the widths of its generated fields by hand. These statements can drift apart, and a type that one of them misses quietly gets a width of 1, a value of 0 or a refused write. State the storage of a field type once and let width, reading, range checks and gap steps follow from it. Results must stay exactly as they are.

FieldType has six enumerators, and three functions each carry their own switch over them. FieldWidth groups them into widths of 1, 2 and 4, ReadField picks an integer type to copy into, and WriteField picks both an integer type and a pair of limits. All of this follows from one fact per enumerator, namely which fixed-width integer stores it. That fact is never stated directly, and the three switches only agree because someone keeps them in agreement.

The risk lies in how the switches end. FieldWidth falls through to 1, ReadField to 0 and WriteField to false. If a new enumerator reaches only some of the switches, the program still builds and gives plausible answers. A four-byte type missing from FieldWidth would pass the bounds check with a width of 1, and a correct case in ReadField would then copy four bytes, possibly past the end of the image. Compiler warnings may catch this, but only if they are enabled and heeded.

CoveringFields has a smaller version of the same problem. When it emits a generated word it pushes an I16 field and then advances by a literal 2, and for a byte it pushes a U8 field and increments by one. The step is the width of the type named on the line above it. Deriving that step from the type belongs to the same cleanup, because otherwise one more copy of the width knowledge remains.

I want one switch that maps an enumerator to its integer type, and everything else expressed in terms of that type. WithStoredType takes the field type, a result for values outside the enumeration, and a visitor that it calls with a zero of the stored integer. The visitor uses only the type of that argument. FieldWidth becomes sizeof of the type, ReadField a load of it, and WriteField a range check followed by a store.

The obvious alternative is a table with a width, a minimum and a maximum per enumerator, indexed by the enumerator's value. That covers FieldWidth and the range check, but ReadField still needs a real type for sign extension, so either a switch survives there or I write sign extension by hand. A table also depends on the order of the enumerators and needs its own index check. Passing a type covers all three uses without either drawback.

The fallback results need care, because a FieldType can be cast from an arbitrary byte. Today such a value gets width 1 from FieldWidth, and if the bounds check passes it reads as 0 and refuses a write. I pass exactly those three results as the unknown argument: 1, a 64-bit zero and false. The new switch has no default label, as the present ones have none, so a compiler that warns about a missing enumerator can still do so, now in a single place.

Reading keeps its copy through memcpy. An offset need not be aligned for its type, and the comment saying so moves to LoadAs, where the copy now happens. The single-byte cases currently index p directly, but copying one byte into an int8_t or a uint8_t yields the same value. The widening to int64_t happens after the load, so signed types are sign-extended and unsigned types are not, just as the present return statements do implicitly.

For writing, StoreAs takes both limits from std::numeric_limits and holds them as int64_t before comparing. The signed limits equal the INT macros used now, and the unsigned minimum is 0, which matches the present comparison with zero. The comparisons stay strict in both directions, so the limits themselves remain storable. Converting the limits first also keeps the comparison signed, so a negative value cannot be turned into a large unsigned one before it is checked against an unsigned type.

That conversion would break for an unsigned 64-bit integer, whose maximum does not fit in int64_t. No current enumerator has such a type, and the value parameter could not carry its full range anyway. I still put a static_assert in StoreAs, because once adding a type is a matter of one case, this is the mistake that would be easy to make. It costs nothing at run time and documents why the limits may be compared as they are.

Take the value 200 and a one-byte field. Under the present code, I8 compares 200 with INT8_MAX, which is 127, and returns false, while U8 compares it with UINT8_MAX, which is 255, and stores the byte 0xC8. Under the new code the visitor receives an int8_t or a uint8_t, the upper limit comes out as 127 or 255, and the outcomes are the same. Reading that stored byte gives 200 as U8 and -56 as I8, both before and after.

The bounds checks in ReadField and WriteField stay where they are, ahead of any access through p. A four-byte field at offset 8 in an image of 12 bytes fits, and the same field at offset 9 does not, so it reads as 0 and refuses a write. StoreAs checks the range before it copies anything, so a refused value still leaves the image untouched.

In CoveringFields I decide first whether the next byte exists and is free, then choose the stem and the type from that one answer, and advance by FieldWidth of the type. With size 8, a U16 at 0 and a U8 at 4, the free bytes are 2, 3, 5, 6 and 7. Both versions produce word2, then word5, then byte7, because I16 advances by two and U8 by one. The generated names and types have to stay put, since dumps and documents probably show them.

No signature changes, so callers need no adjustment. The staff list code, for instance, writes and reads an I32 at offset 8, and the score notations use I16 and U16; those calls compile and behave as before. The new helpers sit in an unnamed namespace, as file-local helpers do elsewhere here. The visitors are lambdas with an explicit template parameter, which needs C++20, and the Field parameter type std::span already requires that. The only extra include is the standard header for numeric_limits.

A test should pin the behaviour per type rather than the helper. For each enumerator it should write the minimum and the maximum at an odd offset, read them back, and check that one below and one above are refused with the image unchanged. It should also check the widths 1, 1, 2, 2, 4 and 4, a field ending exactly at the image's end, one reaching a byte past it, and the word2, word5, byte7 example. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -95,19 +96,54 @@
     return ByVersion(layouts, version, true);
 }
 
-int FieldWidth(FieldType type) {
+namespace {
+// The one place that pairs a field type with the integer that stores it. The visitor gets a zero
+// of that integer and needs only its type: width, reading and range all follow from it. A value
+// outside the enumeration gives `unknown`. There is no default label, so that a compiler can
+// still warn about an enumerator without a case.
+template <typename Result, typename Visitor>
+Result WithStoredType(FieldType type, Result unknown, Visitor visit) {
     switch (type) {
     case FieldType::I8:
+        return visit(int8_t{});
     case FieldType::U8:
-        return 1;
+        return visit(uint8_t{});
     case FieldType::I16:
+        return visit(int16_t{});
     case FieldType::U16:
-        return 2;
+        return visit(uint16_t{});
     case FieldType::I32:
+        return visit(int32_t{});
     case FieldType::U32:
-        return 4;
-    }
-    return 1;
+        return visit(uint32_t{});
+    }
+    return unknown;
+}
+
+template <typename T>
+T LoadAs(const uint8_t* p) {
+    T v;
+    // Copied with memcpy because a field's offset need not be aligned for its type.
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// False, with nothing written, when the value is outside the range of T.
+template <typename T>
+bool StoreAs(uint8_t* p, int64_t value) {
+    // Both limits must be exact as int64_t; the maximum of an unsigned 64-bit integer is not.
+    static_assert(sizeof(T) < sizeof(int64_t) || std::numeric_limits<T>::is_signed);
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) return false;
+    T v = T(value);
+    std::memcpy(p, &v, sizeof v);
+    return true;
+}
+} // namespace
+
+int FieldWidth(FieldType type) {
+    return WithStoredType(type, 1, []<typename T>(T) { return int(sizeof(T)); });
 }
 
 int64_t ReadField(const Bytes& image, uint16_t offset, FieldType type) {
@@ -115,34 +151,7 @@
     // A field past the end of the image reads as 0, which the caller cannot tell from a stored 0.
     if (size_t(offset) + width > image.size()) return 0;
     const uint8_t* p = image.data() + offset;
-    switch (type) {
-    case FieldType::I8:
-        return int8_t(p[0]);
-    case FieldType::U8:
-        return p[0];
-    case FieldType::I16: {
-        int16_t v;
-        // Copied with memcpy because a field's offset need not be aligned for its type.
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case FieldType::U16: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case FieldType::I32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case FieldType::U32: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    }
-    return 0;
+    return WithStoredType(type, int64_t{0}, [p]<typename T>(T) { return int64_t(LoadAs<T>(p)); });
 }
 
 // Bounds and range are checked before any byte changes, so false leaves the image as it was, and
@@ -151,41 +160,7 @@
     int width = FieldWidth(type);
     if (size_t(offset) + width > image.size()) return false;
     uint8_t* p = image.data() + offset;
-    switch (type) {
-    case FieldType::I8:
-        if (value < INT8_MIN || value > INT8_MAX) return false;
-        p[0] = uint8_t(int8_t(value));
-        return true;
-    case FieldType::U8:
-        if (value < 0 || value > UINT8_MAX) return false;
-        p[0] = uint8_t(value);
-        return true;
-    case FieldType::I16: {
-        if (value < INT16_MIN || value > INT16_MAX) return false;
-        int16_t v = int16_t(value);
-        std::memcpy(p, &v, 2);
-        return true;
-    }
-    case FieldType::U16: {
-        if (value < 0 || value > UINT16_MAX) return false;
-        uint16_t v = uint16_t(value);
-        std::memcpy(p, &v, 2);
-        return true;
-    }
-    case FieldType::I32: {
-        if (value < INT32_MIN || value > INT32_MAX) return false;
-        int32_t v = int32_t(value);
-        std::memcpy(p, &v, 4);
-        return true;
-    }
-    case FieldType::U32: {
-        if (value < 0 || value > UINT32_MAX) return false;
-        uint32_t v = uint32_t(value);
-        std::memcpy(p, &v, 4);
-        return true;
-    }
-    }
-    return false;
+    return WithStoredType(type, false, [p, value]<typename T>(T) { return StoreAs<T>(p, value); });
 }
 
 namespace {
@@ -216,12 +191,12 @@
     for (int32_t i = 0; i < size;) {
         if (covered[i]) {
             ++i;
-        } else if (i + 1 < size && !covered[i + 1]) {
-            fields.push_back({GeneratedName("word", uint16_t(i)), uint16_t(i), FieldType::I16});
-            i += 2;
         } else {
-            fields.push_back({GeneratedName("byte", uint16_t(i)), uint16_t(i), FieldType::U8});
-            ++i;
+            bool word = i + 1 < size && !covered[i + 1];
+            FieldType type = word ? FieldType::I16 : FieldType::U8;
+            fields.push_back({GeneratedName(word ? "word" : "byte", uint16_t(i)), uint16_t(i), type});
+            // The step is the width of the field just added, so no byte is skipped or named twice.
+            i += FieldWidth(type);
         }
     }
     // The sort is stable, so named fields that share an offset keep the order they were given in.
